The user editor tests check refused entries while a record is being added, but not while an existing record is being edited. A regression there could let one user take another user's card or PIN unnoticed. Please cover editing an existing record: refusals for a missing PIN and card, a card or PIN held by another user, and a malformed PIN, plus a taken card when adding another card. Also cover changing a card through its short number, clearing a PIN, setting a PIN through the dialog, and the cancel button when adding and when editing. The existing checks must stay.

The gap is in which mode the refusals are exercised. In refusalsInOrder the editor is opened by InEditor without a row, which is add mode, and a local lambda named refusal clears the scripted dialogs, presses Button3 and returns the first message. Everything that slot proves about refusals is therefore proved for a new record. The same button also confirms changes to a stored record, and a wrong result there damages data that already exists.

The rules themselves are shared. The program's FirstRefusal takes an entry and the user list, and it skips records with the entry's own ID when it compares cards and PINs. That skip matters most while editing, because the edited record is itself in the list. If it were lost, no user could be saved with an unchanged card. If it were too wide, one user could take over another user's card. Both mistakes need a test that edits a real row.

The first thing I need is the press-and-read step outside refusalsInOrder. The lambda lives inside that slot, so a second slot would have to repeat its three statements. I move them into a helper in the anonymous namespace, RefusalOnOk, which takes the ScriptedDialogs object. The lambda stays as a one-line wrapper, so the assertions that call refusal() keep their text and their order. For the first step there, a PIN of "12345678", the message is the PIN rule sentence before and after, because the same three statements run.

The helper keeps the call to dialogs.Clear() ahead of the click. Without it, messages.value(0) would return the message of an earlier press, and a second refusal could pass on stale text. When nothing is shown, value(0) gives an empty string, so the same helper also expresses acceptance: comparing with QString() says that OK raised no message.

For refusals while editing I choose row 3 of the sample list, which is user 0003 with card 793131 and no PIN. This record suits the purpose because emptying one field, the card, leaves it with neither a card nor a PIN. The expected answer is "You have to enter pin and/or card!". A record that has a PIN would need two fields emptied to reach the same check.

The next two steps follow the order of the checks. With "0000786777" in Edit4, a card that belongs to 0002, OK must answer "Given card already exists!". With the record's own "0000793131" back in place and "1234" in Edit2, it must answer "Given pin already exists!". That second answer says two things at once: the own card got past the card check, since the card is compared before the PIN, and the PIN of 0001 is protected. Finally "12a4" must give the PIN rule message, which covers a letter among the digits, whereas the opening step of refusalsInOrder covers length.

A message alone is not enough, because an editor could complain and still store the entry. I take a copy of Form3->AllUsers before the first refusal and compare the whole list afterwards. The record type has a defaulted equality operator, so this comparison covers the card, ID, kind, PIN and name of each record. I also check that the editor is still visible after the last refusal and that EditorCancelled is true once it has closed.

Adding another card to a user starts from edit mode and then creates a record, so it deserves its own refusal. On row 2, user 0002, I press Button2 and enter 793131, the card of 0003. OK must refuse it with the same card message, and the list must still equal the copy. I do not test an empty card in this state. The user's PIN is probably still in the entry there, so a refusal would not follow from the rules, and I do not want to pin down a result that nobody has decided on.

In editMode, the assertions just before the final list copy show PIN 777 reaching the records at positions 1 and 2, while the kind changes only at position 2. The missing counterparts are the card, which must stay with its own record, and a PIN that is removed instead of replaced. One more session on row 2 covers both. It starts from card 786778, shown as "0000786778", which is facility 12 and short number 346. Typing 500 into Edit6 must give 12 * 65536 + 500 = 786932, shown as "0000786932".

After OK in that session, position 1 must still hold 786777 and position 2 must hold 786932, while both PINs are empty. Today no assertion near that place looks at either card, so an update that wrote the card to each record with the same ID would get past those lines. I put the session ahead of the copy named before, so the cancel check that follows compares against the list as it stands after this change and keeps its meaning.

The cancel button needs a slot of its own, because closing the window from outside is a different path from clicking Button1. The entry has to be one that OK would accept, otherwise an unchanged list proves little. Card 99, PIN 777 and the name "changed" conflict with nothing in the sample list, so only the cancel can keep them out. I run the same steps for row -1, which is add mode, and for row 2. Each time I expect a hidden editor, EditorCancelled set, EditorMode back at 0 and an identical list. Checking visibility right after the click matters, since InEditor closes the window anyway and would hide a button that does nothing.

The PIN dialog has a similar boundary. Its own checks are the repetition and the PIN rule, and it receives no user list, so it cannot know that a PIN is taken. Setting "1234" twice for user 0002 is therefore accepted by the dialog and lands in Edit2, and it is the editor's OK that must answer "Given pin already exists!". A second try with "2468" must then produce no message and reach both records of the user. This session goes after the check that no modal action is pending and before the list is opened again with PINs shown, so the debug part starts from a freshly written file.

I considered making a table-driven test out of the refusals. The steps in refusalsInOrder depend on one another, since each corrects only what was just refused, and separate data rows would lose that evidence of order. I also considered calling FirstRefusal on the rules directly, but that would skip the window's fields, its button and the message it shows, which are what this test class is about. Sharing only the button press keeps both slots readable.

Nothing outside the tests changes, and no existing assertion is removed or weakened. The new slots write the sample list again through Open and build their own Forms, so they do not depend on the order in which Qt runs them. In the new comments I refer to users by ID, because the ID is what the card and PIN checks use to tell the user's own records from those of others.

@@ -72,6 +72,15 @@
     Form4->Button4->click();
 }
 
+// Presses the editor's OK and returns the first message it showed, empty when there was none.
+QString RefusalOnOk(ScriptedDialogs& dialogs)
+{
+    // Messages of an earlier press are dropped first, so the result belongs to this one.
+    dialogs.Clear();
+    Form4->Button3->click();
+    return dialogs.messages.value(0);
+}
+
 } // namespace
 
 // Every slot builds its own Forms and rewrites USERS.txt in the shared temporary directory before
@@ -142,14 +151,9 @@
         ScriptedDialogs dialogs;
         Open(SampleUsers());
         InEditor([&dialogs] {
-            // Each call clears the scripted dialogs and presses OK; value(0) gives an empty string
-            // when nothing was shown. Every step below fixes only the check that just refused,
-            // while the later checks still fail, so each message proves which check runs first.
-            auto refusal = [&dialogs]() {
-                dialogs.Clear();
-                Form4->Button3->click();
-                return dialogs.messages.value(0);
-            };
+            // Every step below fixes only the check that just refused, while the later checks
+            // still fail, so each message proves which check runs first.
+            auto refusal = [&dialogs] { return RefusalOnOk(dialogs); };
             Form4->Edit2->setText("12345678");
             Form4->Edit1->setText("Kowalski, Jan");
             QCOMPARE(refusal(), QString("Pin must be 1 to 7 digits long and contain digits only!"));
@@ -181,6 +185,44 @@
         });
     }
 
+    // A stored record is checked like a new one, only the records of its own ID do not count as
+    // holding its card or PIN; a refused entry leaves the list as it was.
+    void refusalsWhileEditing()
+    {
+        Forms forms(UserTexts());
+        ScriptedDialogs dialogs;
+        Open(SampleUsers());
+        const UserList stored = Form3->AllUsers;
+        InEditor(
+            [&dialogs] {
+                // 0003 has a card and no PIN, so emptying the card field leaves it with neither.
+                Form4->Edit4->clear();
+                QCOMPARE(RefusalOnOk(dialogs), QString("You have to enter pin and/or card!"));
+                Form4->Edit4->setText("0000786777"); // a card of 0002
+                QCOMPARE(RefusalOnOk(dialogs), QString("Given card already exists!"));
+                // Its own card passes again, so the next refusal is the PIN of 0001.
+                Form4->Edit4->setText("0000793131");
+                Form4->Edit2->setText("1234");
+                QCOMPARE(RefusalOnOk(dialogs), QString("Given pin already exists!"));
+                Form4->Edit2->setText("12a4");
+                QCOMPARE(RefusalOnOk(dialogs), QString("Pin must be 1 to 7 digits long and contain digits only!"));
+                QVERIFY(Form4->isVisible());
+            },
+            3);
+        QVERIFY(Form4->EditorCancelled);
+        QCOMPARE(Form3->AllUsers, stored);
+
+        // Another card for 0002 must not be the card of 0003 either.
+        InEditor(
+            [&dialogs] {
+                Form4->Button2->click();
+                Form4->Edit4->setText("0000793131");
+                QCOMPARE(RefusalOnOk(dialogs), QString("Given card already exists!"));
+            },
+            2);
+        QCOMPARE(Form3->AllUsers, stored);
+    }
+
     void nameOutsideTheCodePageIsRefusedInTheInterfaceLanguage()
     {
         // The extra row adds the Polish text of the message to the interface texts; with Polish
@@ -294,12 +336,49 @@
         QCOMPARE(Form3->AllUsers[2].pin, QByteArray("777"));
         QCOMPARE(Form3->AllUsers[1].kind, std::uint8_t{'u'});
         QCOMPARE(Form3->AllUsers[2].kind, std::uint8_t{'a'});
+        // A new card stays with the edited record, while an emptied PIN goes from all records of
+        // the user. Facility 12 with short number 500 is 12 * 65536 + 500 = 786932.
+        InEditor(
+            [] {
+                QCOMPARE(Form4->Edit4->text(), QString("0000786778"));
+                Type(Form4->Edit6, "500");
+                QCOMPARE(Form4->Edit4->text(), QString("0000786932"));
+                Form4->Edit2->clear();
+                Form4->Button3->click();
+            },
+            2);
+        QCOMPARE(Form3->AllUsers[1].card, std::int64_t{786777});
+        QCOMPARE(Form3->AllUsers[2].card, std::int64_t{786932});
+        QVERIFY(Form3->AllUsers[1].pin.isEmpty() && Form3->AllUsers[2].pin.isEmpty());
         const UserList before = Form3->AllUsers;
         // The name is changed but OK is never pressed; the guard closes the editor, which counts
         // as a cancel and leaves the list unchanged.
         InEditor([] { Form4->Edit1->setText("changed"); }, 0);
         QVERIFY(Form4->EditorCancelled);
         QCOMPARE(Form3->AllUsers, before);
+    }
+
+    // The cancel button drops an entry that OK would accept, in add mode (-1) and in edit mode.
+    void cancelButton()
+    {
+        Forms forms(UserTexts());
+        Open(SampleUsers());
+        const UserList stored = Form3->AllUsers;
+        for (const int row : {-1, 2}) {
+            InEditor(
+                [] {
+                    Form4->Edit1->setText("changed");
+                    Form4->Edit4->setText("0000000099");
+                    Form4->Edit2->setText("777");
+                    Form4->Button1->click();
+                    // Checked here because InEditor closes the editor in any case.
+                    QVERIFY(!Form4->isVisible());
+                },
+                row);
+            QVERIFY(Form4->EditorCancelled);
+            QCOMPARE(Form4->EditorMode, 0);
+            QCOMPARE(Form3->AllUsers, stored);
+        }
     }
 
     void addAnotherCard()
@@ -375,6 +454,20 @@
         // Every registered modal action has run, so none is left to fire on a later window.
         QCOMPARE(PendingModalActions(), 0);
 
+        // The dialog takes a PIN that 0001 already has; the editor's OK refuses it. A free PIN
+        // then reaches both records of 0002.
+        InEditor(
+            [&dialogs] {
+                SetPinThroughDialog("1234", "1234");
+                QCOMPARE(Form4->Edit2->text(), QString("1234"));
+                QCOMPARE(RefusalOnOk(dialogs), QString("Given pin already exists!"));
+                SetPinThroughDialog("2468", "2468");
+                QCOMPARE(RefusalOnOk(dialogs), QString());
+            },
+            2);
+        QCOMPARE(Form3->AllUsers[1].pin, QByteArray("2468"));
+        QCOMPARE(Form3->AllUsers[2].pin, QByteArray("2468"));
+
         // Debug mode: the PIN in the caption and the entries in clear.
         Open(SampleUsers(), true);
         // Row 0 is the admin with PIN 1234; in PIN-showing mode the dialog puts the PIN in its
